When the user folder cannot be locked, the program runs on without that lock and only keeps a reason in `unlocked_reason`. That reason says too little to act on. If the folder cannot be made, it names the folder but not what stands in the way. If the folder exists but locking fails, it does not say which file system the folder is on. Extend the reason with those facts where they can be determined, so a user can tell a misplaced file from an unsuitable mount. Existing wording should stay as the beginning, and which starts go on must not change.

`ClaimSingleInstance` treats a user folder that it cannot lock as a reason to run unlocked, not as a reason to stop. Whatever goes wrong in the `try` block arrives as a `NamedMutexError`, and the handler copies `error.what()` into `unlocked_reason`. That string is the only trace of why the run has no lock on its data, so it has to be good enough to act on.

Today it falls short in two ways. When `QDir().mkpath` returns false, the text is "Cannot make the folder " plus the path, and that is all. `mkpath` gives back only a bool, so the cause is lost at that point. When the folder exists but `TryAcquireFile` throws, the error names the lock file and the cause, as its contract promises. What it probably lacks is the file system, and that is the fact that matters most when a mount does not support locks.

For the first case I can recover the cause by looking at the path again after the failure. I start at the absolute form of the folder and move up until I reach a part that exists, or a symbolic link whose target is missing. That part is where creation got stuck. Three obstacles can be told apart there: a link that leads nowhere, something that is not a folder, and a folder that cannot be written to or entered. If the part is a usable folder, the cause is something else, such as a full disk, and I add nothing instead of guessing.

Take `user_folder` as "/home/u/data/files", where "/home/u/data" is a regular file. The present lines give "Cannot make the folder /home/u/data/files". With the new lines the walk finds that "/home/u/data/files" does not exist and stops at "/home/u/data", which exists but is not a directory. The reason becomes "Cannot make the folder /home/u/data/files: /home/u/data is not a folder", and the user knows which file to move.

For the second case `QStorageInfo` gives the type, the mount point and whether the mount is read-only. It belongs to Qt Core, like `QDir` and `QFileInfo`, so it needs one include and no new dependency. With a folder on an nfs4 mount at "/mnt/share", the present reason is just the text from the exception. The new one is the same text followed by " (file system nfs4 at /mnt/share)", with ", read-only" before the closing bracket when the mount is read-only.

The handler serves both failures, so the file system part has to know when to stay silent. After a failed `mkpath` the folder usually does not exist, but the path may itself be a regular file, and `QStorageInfo` would accept that happily. I therefore check `isDir()` first and return an empty string otherwise. A message about a folder that cannot be made then ends with its obstacle and carries no irrelevant mount details.

I considered collecting the `errno` value after `mkpath`, but Qt does not promise to preserve it, and it would not say which part of the path is at fault. Putting the file system into the `NamedMutexError` text itself would be another way, but that class serves every mutex, while this need belongs to the user folder alone. A separate field in `InstanceLocks` would change an interface for what is only a longer explanation. Extending the string keeps the program's entry as it is; it probably just logs or prints the reason, which is worth a quick check.

Nothing about the decision itself moves. The same exception is thrown under the same condition, a lock held by another run still returns `std::nullopt`, and the handler still lets the start continue. The added text always comes after the existing text, so a check on how the reason begins keeps working. The extra file system queries run only after a failure, so a start that gets its lock does no additional work.

A test should pin the misplaced file: put a regular file in a temporary folder, pass a path below it, and expect the claim to succeed with a reason that ends in that file's path and " is not a folder". A dangling link deserves the same treatment. The permission case needs care, because a test run as root can write anywhere. For the file system part, a directory placed at the `UserFolderLockName` path should probably make opening the lock file fail, and the reason should then contain " (file system ". A claim on an ordinary writable folder should still leave `unlocked_reason` empty.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a start may go on, and gathers the locks that it holds while running.
  * ClaimSingleInstance reads the switches first, so a start that ends there touches no lock.
+ * When the user folder cannot be locked, the reason it notes also says what stands in the way,
+ * as far as the folder's path and file system tell.
  */
 #include "mainwindow/SingleInstance.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 ScreenSaverSwitch ParseScreenSaverSwitch(const QString& first_argument) {
     // Only the exact two-character form counts: "/s" gives S, while "/s:1" and "-s" give None.
@@ -40,6 +43,41 @@
     return QStringLiteral("MMToolsScreenSaver") + QFileInfo(program_file).completeBaseName();
 }
 
+namespace {
+
+// What keeps folder from being made, told from the nearest part of its path that exists. Empty
+// when that part is a usable folder, since the cause then lies elsewhere (a full disk, say).
+QString FolderObstacle(const QString& folder) {
+    QFileInfo part(QDir(folder).absolutePath());
+    // exists() follows links, so a link without a target has to stop the walk by itself.
+    while (!part.exists() && !part.isSymLink() && !part.isRoot())
+        part = QFileInfo(part.absolutePath());
+    if (part.isSymLink() && !part.exists())
+        return part.filePath() + QStringLiteral(" is a link that leads nowhere");
+    if (!part.isDir())
+        return part.filePath() + QStringLiteral(" is not a folder");
+    if (!part.isWritable() || !part.isExecutable())
+        return part.filePath() + QStringLiteral(" does not allow new entries");
+    return QString();
+}
+
+// The file system that holds folder, as " (file system nfs4 at /mnt/share)". Empty when folder
+// is not there or its file system is unknown.
+QString FileSystemNote(const QString& folder) {
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    const QStorageInfo storage(folder);
+    if (!storage.isValid())
+        return QString();
+    QString note = QStringLiteral(" (file system ") + QString::fromLocal8Bit(storage.fileSystemType());
+    note += QStringLiteral(" at ") + storage.rootPath();
+    if (storage.isReadOnly())
+        note += QStringLiteral(", read-only");
+    return note + QStringLiteral(")");
+}
+
+} // namespace
+
 std::optional<InstanceLocks> ClaimSingleInstance(const QString& program_file, const QStringList& arguments,
                                                  const QString& user_folder, int wait_ms) {
     if (ScreenSaverSwitchEndsProgram(arguments))
@@ -53,8 +91,13 @@
     if (!user_folder.isEmpty()) {
         try {
             // A folder that cannot be made is the start's own message to give.
-            if (!QDir().mkpath(user_folder))
-                throw NamedMutexError(("Cannot make the folder " + user_folder).toStdString());
+            if (!QDir().mkpath(user_folder)) {
+                QString message = "Cannot make the folder " + user_folder;
+                // mkpath gives no cause, so the path is looked at again.
+                if (const QString obstacle = FolderObstacle(user_folder); !obstacle.isEmpty())
+                    message += ": " + obstacle;
+                throw NamedMutexError(message.toStdString());
+            }
             // Two outcomes are kept apart: no mutex means another run holds the file and this
             // start ends, while an exception means that locking failed, and the start goes on with
             // the reason noted.
@@ -62,7 +105,7 @@
             if (!user_files)
                 return std::nullopt;
         } catch (const NamedMutexError& error) {
-            unlocked_reason = QString::fromLocal8Bit(error.what());
+            unlocked_reason = QString::fromLocal8Bit(error.what()) + FileSystemNote(user_folder);
         }
     }
     // The wait happens with the earlier locks already held, so a further start ends at the
